Reading a stored health log back from JSON accepts numbers that the fields cannot rightly hold. A `criticalWarning` of 256 comes back as 0, so a damaged record looks like a healthy drive, and a `percentageUsed` of 4294967297 comes back as 1. Impossible temperatures, negative percentages and negative byte totals pass as well. Such records should fail with a `DecodingError` of kind `dataCorrupted` that names the field, as a negative counter already does. The warning, spare, wear and temperature fields should take just what the log page can give. Readings decoded from a real page must still survive the round trip.

The weakness sits in `fromJson`, in the five small fields. They are read through the `integer` lambda, which calls `json::toInt64` and returns a `qint64`. Each result is then cast to the field's type, `quint8` for `criticalWarning` and `int` for `temperatureCelsius`, `availableSpare`, `availableSpareThreshold` and `percentageUsed`. Nothing stands between the 64-bit number and the cast, so a number that does not fit is silently reduced to its low bits.

For `criticalWarning` this is more than untidy, because the field is a set of warning bits and the assessment acts on them. A stored 256 has its only set bit above the low byte, so `quint8(256)` is 0 and every warning appears clear. A stored 260 becomes 4, which is the reliability bit, so the record raises an alarm that it never held. A stored -1 becomes 255, with all bits set.

The `int` fields fail in the same way, only further out. A `percentageUsed` of 4294967297 is 2^32 + 1, and the cast leaves 1 on the usual platforms with a 32-bit `int`, which reads as a nearly new drive. Nearer to zero there is no wrapping, but there is no check either: an `availableSpare` of -5 or a `temperatureCelsius` of -400 is stored as it stands, although neither can come from a log page.

The byte totals have a smaller version of the gap. `bytesRead` and `bytesWritten` go through `json::toDouble`, which yields a plain double, and a value such as -512000 is accepted. The neighbouring counters go through `toUnsigned`, where a negative number ends in `notACount`. A quantity of bytes moved is just as much a count, so accepting a minus sign there looks like an oversight and not a decision.

The file already shows the intended policy. `toMinutes` checks its number before narrowing, and its comment says that 4294967296 would otherwise turn into 0. I want the small fields to follow the same rule: compare at 64 bits first, and cast only what is known to fit. A failure should be a `DecodingError` of kind `dataCorrupted`, since the JSON type is right and only the value is impossible.

I could send the small fields through `toUnsigned` and add an upper bound, as `toMinutes` does. That would be wrong for the temperature, which may rightly be negative. It would also start to accept decimal text such as "42" for fields that are read as numbers today, and it would widen the format without a reason. Staying on `json::toInt64` and adding a range check, `toWithin`, keeps the accepted JSON type the same and changes just the outcome for impossible numbers.

Another choice is to clamp to the nearest allowed value. `toUnsigned` does saturate a double at or above 2^64, but there the result is still a huge counter and keeps its meaning. Clamping a warning of 256 to 255 would switch on every bit, which invents warnings. For a bit set there is no nearest value, so refusing is the honest answer, and the percentages should not behave differently from the field next to them.

The bounds should come from the page and not from the C++ type. The warning, both spare fields and the wear are each one byte in the log, so `toByte` accepts 0 to 255. I do not stop at 100 for the percentages, because the byte can hold more and `fromBytes` stores it unchanged. A reading with a wear of 120 has to come back from JSON as 120.

The temperature needs more care. `fromBytes` takes a 16-bit kelvin value, maps 0 to 0 °C and subtracts 273 from anything else. The lowest result is therefore -272, from 1 kelvin, and the highest is 65262, from 65535. Writing these two numbers out would leave them to drift from the conversion, so I move the conversion into a `constexpr` function, `celsiusFromKelvins`, and derive `lowestCelsius` and `highestCelsius` by calling it. `fromBytes` then calls the same function, and its results stay as they are: 310 still gives 37 and 0 still gives 0.

For the byte totals I check only the sign, in `toByteTotal`. A double does not wrap, so a large total does no harm of the kind described above, and an upper limit would add a refusal that nothing here calls for. A negative number goes to `notACount`, which already has the right wording for a count. Zero passes, and so does negative zero, because the comparison is `number < 0`.

With these checks a `criticalWarning` of 256 no longer yields 0. `toWithin` sees that 256 is above 255 and throws with the text "Number 256 is not in the range 0 to 255", and the error carries the member path that `json::read` builds. A `criticalWarning` of 5 lies inside the range and is still stored as 5. A `temperatureCelsius` of -400 fails with the range -272 to 65262, while -10 is still accepted.

The range error needs its own message, because "not representable as an unsigned count" would be misleading for a temperature. I give it a small `[[noreturn]]` function next to `notACount`, in the same form, and show both bounds in the text. These errors go to the diagnostics log, and whoever reads them can then see at once how far off the value is. The fields are still read in the same order, so a record with several faults reports the first bad field in that order.

Callers that write a record from a decoded page and read it back notice nothing, because every value that `fromBytes` can store in these fields lies inside the new bounds. The visible difference is for damaged or hand-edited records, which now throw where they used to load with false numbers. Callers of `fromJson` probably handle `DecodingError` already, since a missing key raises it today, but that still has to be checked where stored records are loaded. The comment at the top of the file has to mention the new refusals, and so does the one in `fromJson` that speaks of a plain integer reader.

Tests should pin both sides of each bound. For the one-byte fields, 0 and 255 load, while -1, 256 and 4294967296 throw. For the temperature, -272 and 65262 load, while -273 and 65263 throw. For the byte totals, 0 loads and -1 throws. It is also worth asserting the kind and the coding path for one case, and running a page with all one-byte fields at 0xFF and the kelvin value at 65535 through `fromBytes`, `toJson` and `fromJson`, so that the limits cannot become narrower than what the page delivers.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw NVMe health log page into plain fields and stores those as JSON and reads them
  * back. The binary side picks little-endian values from fixed offsets after one length check. The
- * JSON side takes care that 64-bit counters survive the round trip, writing large ones as text,
- * and raises a decoding error for values that are no valid count. Field names must match between
- * writing and reading.
+ * JSON side takes care that 64-bit counters survive the round trip, writing large ones as text. On
+ * reading it raises a decoding error for a value that is no valid count, and for a warning byte,
+ * percentage or temperature outside the range that the log page can give, instead of cutting it to
+ * fit the field. Field names must match between writing and reading.
  */
 #include "System/NVMeHealthLog.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kelvinOffset = 273;
+
+// The log gives kelvins, so 310 becomes 37 °C. A reading of 0 stays 0 instead of turning into
+// -273.
+constexpr int celsiusFromKelvins(quint16 kelvins)
+{
+    return kelvins == 0 ? 0 : int(kelvins) - kelvinOffset;
+}
+
+// The limits of what the page can give, -272 and 65262. The lowest comes from 1 kelvin, because 0
+// kelvins reads as 0 °C.
+constexpr int lowestCelsius = celsiusFromKelvins(1);
+constexpr int highestCelsius = celsiusFromKelvins(std::numeric_limits<quint16>::max());
 
 // Does no bounds check; the caller must make sure that the bytes from the offset on exist.
 // Unaligned offsets are fine.
@@ -50,6 +63,13 @@
 {
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
                         QStringLiteral("%1 is not representable as an unsigned count").arg(shown));
+}
+
+// For fields with a fixed range; the text shows both bounds, which are themselves allowed.
+[[noreturn]] void notInRange(const QString& path, qint64 number, qint64 lowest, qint64 highest)
+{
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                        QStringLiteral("Number %1 is not in the range %2 to %3").arg(number).arg(lowest).arg(highest));
 }
 
 // An integer number, the decimal-digit string written above, or a whole
@@ -84,6 +104,38 @@
     return quint64(number);
 }
 
+// A whole number from `lowest` to `highest`, both included. The check is made on all 64 bits, so
+// the caller can narrow the result safely; without it 256 would turn into 0 in a byte.
+qint64 toWithin(const QJsonValue& value, const QString& path, qint64 lowest, qint64 highest)
+{
+    const qint64 number = json::toInt64(value, path);
+    if (number < lowest || number > highest)
+        notInRange(path, number, lowest, highest);
+    return number;
+}
+
+// A field that takes one byte on the page. The percentages are not held to 100, because the page
+// can give more and such a reading must survive the round trip.
+quint8 toByte(const QJsonValue& value, const QString& path)
+{
+    return quint8(toWithin(value, path, 0, std::numeric_limits<quint8>::max()));
+}
+
+// A temperature that some kelvin value on the page converts to.
+int toCelsius(const QJsonValue& value, const QString& path)
+{
+    return int(toWithin(value, path, lowestCelsius, highestCelsius));
+}
+
+// A number of bytes moved. It stays a double and cannot wrap, so only the sign is checked.
+double toByteTotal(const QJsonValue& value, const QString& path)
+{
+    const double number = json::toDouble(value, path);
+    if (number < 0)
+        notACount(path, QStringLiteral("Number %1").arg(number));
+    return number;
+}
+
 quint32 toMinutes(const QJsonValue& value, const QString& path)
 {
     const quint64 number = toUnsigned(value, path);
@@ -102,10 +154,7 @@
         return std::nullopt;
     NVMeHealthLog log;
     log.criticalWarning = quint8(bytes[0]);
-    const quint16 kelvins = little<quint16>(bytes, 1);
-    // The log gives kelvins, so 310 becomes 37 °C. A reading of 0 stays 0 instead of turning into
-    // -273.
-    log.temperatureCelsius = kelvins == 0 ? 0 : int(kelvins) - kelvinOffset;
+    log.temperatureCelsius = celsiusFromKelvins(little<quint16>(bytes, 1));
     log.availableSpare = quint8(bytes[3]);
     log.availableSpareThreshold = quint8(bytes[4]);
     log.percentageUsed = quint8(bytes[5]);
@@ -147,18 +196,20 @@
 NVMeHealthLog NVMeHealthLog::fromJson(const QJsonValue& value, const QString& path)
 {
     const QJsonObject object = json::toObject(value, path);
-    auto integer = [&](const char* key) { return json::read(object, QString::fromLatin1(key), path, json::toInt64); };
+    // A number that does not fit its byte is refused. Cut to fit, a critical warning of 256 would
+    // read as 0 and make a damaged record look like a healthy drive.
+    auto byteField = [&](const char* key) { return json::read(object, QString::fromLatin1(key), path, toByte); };
     // Counters go through toUnsigned, which also accepts the text form that toJson writes for
-    // large values; the plain integer reader above is used for the small fields.
+    // large values; the one-byte reader above is used for the warning bits and the percentages.
     auto count = [&](const char* key) { return json::read(object, QString::fromLatin1(key), path, toUnsigned); };
     NVMeHealthLog log;
-    log.criticalWarning = quint8(integer("criticalWarning"));
-    log.temperatureCelsius = int(integer("temperatureCelsius"));
-    log.availableSpare = int(integer("availableSpare"));
-    log.availableSpareThreshold = int(integer("availableSpareThreshold"));
-    log.percentageUsed = int(integer("percentageUsed"));
-    log.bytesRead = json::read(object, QStringLiteral("bytesRead"), path, json::toDouble);
-    log.bytesWritten = json::read(object, QStringLiteral("bytesWritten"), path, json::toDouble);
+    log.criticalWarning = byteField("criticalWarning");
+    log.temperatureCelsius = json::read(object, QStringLiteral("temperatureCelsius"), path, toCelsius);
+    log.availableSpare = byteField("availableSpare");
+    log.availableSpareThreshold = byteField("availableSpareThreshold");
+    log.percentageUsed = byteField("percentageUsed");
+    log.bytesRead = json::read(object, QStringLiteral("bytesRead"), path, toByteTotal);
+    log.bytesWritten = json::read(object, QStringLiteral("bytesWritten"), path, toByteTotal);
     log.powerCycles = count("powerCycles");
     log.powerOnHours = count("powerOnHours");
     log.unsafeShutdowns = count("unsafeShutdowns");
